In the recording library, the hand-written entries describe their arguments twice: what goes in is noted before the call, and what comes back is filled in by a separate hook afterwards. In `Start` the two halves are joined only by position, because the returned speed goes to whichever scalar was pushed last. An argument added after speed would silently take its value in the transcript and the call log. We want each recorded argument stated once, together with its direction, so that a returned value always lands on its own argument. What observers receive must stay the same.

The recording code in this file has two halves for most calls. The entry method builds a `LibraryCall` and fills in what is known before the call, then passes `Observe` a lambda that fills in the rest once the wrapped library has returned. Nothing connects the halves except that the same person wrote both. I want each argument to be described in one place, with its direction, and the reading back to follow from that description.

`Start` is where the weakness is plainest. It pushes `destination` and then `speed` onto `call.scalars`, and its hook writes the returned speed through `done.scalars.back()`. The comment beside that line admits that this relies on `speed` being pushed last. The code is correct today, but only because of an ordering that neither the compiler nor the data structure enforces. Swapping the two pushes, or adding a third scalar after them, would still compile and would put the speed's returned text on another argument.

That kind of mistake matters here because the output is diagnostic. The `LibraryCall` goes to the transcript and to the monitor's call log, which people read when they want to know what the controller was told and what it answered. A scalar that shows the wrong returned value is worse than a missing one, since nothing about it looks wrong.

The other entries repeat the same pattern less dangerously. `RecordCall` copies the record into `sent` before the call and into `returned` in its hook, and it also has to pass the record's type name to `CallOf`. `Start` does all three of those steps again by hand. `Init` needs a comment to explain that `count` is only an output, because the empty sent text in the middle of a braced initialiser does not say so by itself.

The narrowest repair would be to remember the index of `speed` in `Start` and use it in the hook. That removes the reliance on `back()`, but it leaves the two-part description everywhere and adds one more local to keep in step. Looking the scalar up by name with `ScalarNamed` is no better: it returns a pointer to const, and the name would then be spelled twice. I prefer a small helper class, `CallArguments`, local to this file.

`CallArguments` is built on the `LibraryCall` and offers one method per direction: `In`, `Out` and `InOut` for scalars, `Text` for a buffer that the library fills, and `PassRecord` for a record. Each method notes the sent half immediately. If something comes back, it also stores a small reader that fetches the value later. For scalars and texts, the reader captures the index of the slot that was pushed for that argument, so the order of the remaining arguments no longer matters.

I capture an index and not a pointer or reference into the vectors, because a later `push_back` may reallocate `scalars` or `texts` and leave a pointer dangling. The index stays valid because the class only ever appends. The caller's argument is different: it is captured by reference on purpose, since the whole point is to read it after the library has written to it. Each entry passes references to its own parameters, and those live until `Observe` returns.

Capturing by reference does carry one risk, namely that someone passes a temporary. `Out`, `InOut`, `Text` and `PassRecord` therefore take non-const references, to which a temporary does not bind, so that mistake fails to compile. `In` takes its value by copy, because nothing is read back from it.

The class fits into `Observe` without any change to its signature. The header declares `Observe` as a template whose last parameter is an arbitrary callable, and `CallArguments` has a call operator that takes the `LibraryCall` and runs the stored readers. `Observe` calls it at the same point as before, after the duration has been computed and before the observers are told. Neither the noting of the sent half nor the reading back therefore counts towards the measured time. The readers are `std::function` objects, which may cost a few small allocations per call, and I accept that next to a call into a device driver.

Take `Start` with destination 1000 and a speed of 200 that the library lowers to 150. At present the vector holds `destination` with "1000" sent, and `speed` with the `FloatText` of 200 sent, and `back()` then gives `speed` the `FloatText` of 150. With `CallArguments`, `In` creates slot 0 and `InOut` creates slot 1 with a reader bound to index 1, so the two scalars come out identical. The difference shows if a third scalar is ever added after `speed`: `back()` would then write 150 onto that third scalar, whereas the reader still writes to slot 1.

Now take `Init` when the library reports two controllers. Today the hook appends a scalar named `count` with an empty sent text and "2" as the returned text, followed by the texts `versions` and `serials`. In the new form the slot for `count` and the two empty texts exist before the call, and the readers fill them in. The names, their order and their contents are the same by the time an observer sees them. The early slots cannot be seen by anyone, because the `LibraryCall` is a local of the entry and only reaches observers through `Observe`.

A few things follow from this. `CallOf` no longer needs its record type parameter, since `PassRecord` sets `recordType` from the record it is given, so the type name cannot disagree with the bytes. `TextOf` has no remaining use and goes away. For entries that take only a controller number, I pass an empty `CallArguments` in place of the empty lambda. It does nothing there, but every entry then gives `Observe` the same kind of hook, and the comments on the hook can say what it is.

Exceptions keep their present treatment. If the wrapped call throws, `finish` does not run, so the readers are not invoked and no observer is told, and the partly filled `LibraryCall` is destroyed with the entry's stack frame. Whether such a call should be recorded is a separate question, and I do not want to settle it while moving the argument handling around. A call that starts while another one is running is also safe, because each entry has its own `LibraryCall` and its own `CallArguments`.

Tests should pin down what observers receive. For `Start`, a fake library that changes both the speed and a byte of the record should yield `destination` with an empty returned text, `speed` with both texts, and differing `sent` and `returned` bytes under the type name `KAVR_StartParameters`. For `Init`, the test should check the empty sent text of `count` and the order of the two texts. `GetLastErr` should give one text named "text" and no result, and `Stop` should give no scalars, texts or record. All of these should hold both before and after the change, which is the point of it.

@@ -2,13 +2,17 @@
  * Wraps a ControllerLibrary so that each forwarded call also produces a LibraryCall. The
  * LibraryCall holds the entry, the device, scalar arguments, texts, the record bytes sent and
  * returned, the result, the start time and the duration. Observe is the shared core: it times the
- * call, runs a per-entry hook that fills in outputs, then hands the LibraryCall to every observer.
+ * call, runs a hook that reads the outputs back, then hands the LibraryCall to every observer. That
+ * hook is a CallArguments, in which an entry names each argument once, together with its direction.
  * RecordCall serves record get/set entries, the macros generate the common shapes, and Init, Start
  * and GetLastErr are written by hand.
  */
 #include "app/recording_library.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 #include "transcript/record_fields.h"
@@ -24,16 +28,68 @@
   return {bytes.begin(), bytes.end()};
 }
 
-LibraryCall CallOf(Entry entry, std::optional<std::int32_t> device = std::nullopt,
-                   std::string_view recordType = {}) {
+LibraryCall CallOf(Entry entry, std::optional<std::int32_t> device = std::nullopt) {
   LibraryCall call;
   call.entry = entry;
   call.device = device;
-  call.recordType = recordType;
   return call;
 }
 
-CallText TextOf(std::string name, const LibraryText& buffer) { return {std::move(name), ToUtf8(buffer)}; }
+std::string ScalarText(std::int32_t value) { return std::to_string(value); }
+std::string ScalarText(float value) { return FloatText(value); }
+
+// The arguments of one call, each named once. What goes in is noted when the argument is named;
+// what comes back is read when Observe runs this as its hook. Arguments that come back are kept by
+// reference, so they must outlive the call.
+class CallArguments {
+ public:
+  explicit CallArguments(LibraryCall& call) : call_(call) {}
+
+  // Scalars: one that only goes in, one that only comes out, and one that does both.
+  void In(std::string name, std::int32_t value) {
+    call_.scalars.push_back({std::move(name), ScalarText(value), ""});
+  }
+  void Out(std::string name, std::int32_t& value) {
+    call_.scalars.push_back({std::move(name), "", ""});
+    ReadBackNewestScalar(value);
+  }
+  void InOut(std::string name, float& value) {
+    call_.scalars.push_back({std::move(name), ScalarText(value), ""});
+    ReadBackNewestScalar(value);
+  }
+
+  // A buffer the library fills.
+  void Text(std::string name, LibraryText& buffer) {
+    call_.texts.push_back({std::move(name), ""});
+    readers_.push_back([index = call_.texts.size() - 1, &buffer](LibraryCall& done) {
+      done.texts[index].text = ToUtf8(buffer);
+    });
+  }
+
+  // The record, copied before and after the call so that sent and returned can be compared.
+  template <typename Record>
+  void PassRecord(Record& record) {
+    call_.recordType = RecordName<Record>();
+    call_.sent = CopyOf(record);
+    readers_.push_back([&record](LibraryCall& done) { done.returned = CopyOf(record); });
+  }
+
+  void operator()(LibraryCall& done) const {
+    for (const auto& reader : readers_) reader(done);
+  }
+
+ private:
+  // Bound to the scalar's index, so scalars named later do not matter.
+  template <typename Scalar>
+  void ReadBackNewestScalar(Scalar& value) {
+    readers_.push_back([index = call_.scalars.size() - 1, &value](LibraryCall& done) {
+      done.scalars[index].returned = ScalarText(value);
+    });
+  }
+
+  LibraryCall& call_;
+  std::vector<std::function<void(LibraryCall&)>> readers_;
+};
 
 }  // namespace
 
@@ -51,7 +107,7 @@
   // adjustments do not distort it.
   record.started = std::chrono::system_clock::now();
   const auto begun = std::chrono::steady_clock::now();
-  // The hook runs before the observers so they see the returned values.
+  // The hook, the call's CallArguments, runs before the observers so they see the returned values.
   const auto finish = [&] {
     record.duration =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
@@ -75,41 +131,33 @@
 ResultCode RecordingControllerLibrary::RecordCall(Entry entry, std::int32_t device, Record& record,
                                                   ResultCode (ControllerLibrary::*method)(std::int32_t,
                                                                                           Record&)) {
-  LibraryCall call = CallOf(entry, device, RecordName<Record>());
-  // Captured before the call so that sent and returned can be compared.
-  call.sent = CopyOf(record);
+  LibraryCall call = CallOf(entry, device);
+  CallArguments arguments(call);
+  arguments.PassRecord(record);
   return Observe(
-      call, [&] { return (library_.*method)(device, record); },
-      [&](LibraryCall& done) { done.returned = CopyOf(record); });
+      call, [&] { return (library_.*method)(device, record); }, std::move(arguments));
 }
 
 ResultCode RecordingControllerLibrary::Init(std::int32_t& count, LibraryText& versions,
                                             LibraryText& serials) {
   LibraryCall call = CallOf(Entry::Init);
+  CallArguments arguments(call);
+  arguments.Out("count", count);
+  arguments.Text("versions", versions);
+  arguments.Text("serials", serials);
   return Observe(
-      call, [&] { return library_.Init(count, versions, serials); },
-      [&](LibraryCall& done) {
-        // count is an output only, so it has a returned value but no sent one.
-        done.scalars.push_back({"count", "", std::to_string(count)});
-        done.texts.push_back(TextOf("versions", versions));
-        done.texts.push_back(TextOf("serials", serials));
-      });
+      call, [&] { return library_.Init(count, versions, serials); }, std::move(arguments));
 }
 
 ResultCode RecordingControllerLibrary::Start(std::int32_t device, std::int32_t destination, float& speed,
                                              KAVR_StartParameters& start) {
-  LibraryCall call = CallOf(Entry::Start, device, RecordName<KAVR_StartParameters>());
-  call.scalars.push_back({"destination", std::to_string(destination), ""});
-  call.scalars.push_back({"speed", FloatText(speed), ""});
-  call.sent = CopyOf(start);
+  LibraryCall call = CallOf(Entry::Start, device);
+  CallArguments arguments(call);
+  arguments.In("destination", destination);
+  arguments.InOut("speed", speed);
+  arguments.PassRecord(start);
   return Observe(
-      call, [&] { return library_.Start(device, destination, speed, start); },
-      [&](LibraryCall& done) {
-        // This relies on speed being the last scalar pushed, because destination is pushed before
-        // it.
-        done.scalars.back().returned = FloatText(speed);
-        done.returned = CopyOf(start);
-      });
+      call, [&] { return library_.Start(device, destination, speed, start); }, std::move(arguments));
 }
 
 // The entries of the common shapes: a controller number, and a record
@@ -121,7 +169,7 @@
   ResultCode RecordingControllerLibrary::name(std::int32_t device) {       \
     LibraryCall call = CallOf(Entry::name, device);                        \
     return Observe(                                                        \
-        call, [&] { return library_.name(device); }, [](LibraryCall&) {}); \
+        call, [&] { return library_.name(device); }, CallArguments(call)); \
   }
 #define KAVR_RECORDING_RecordGet(name, record, ...)                                 \
   ResultCode RecordingControllerLibrary::name(std::int32_t device, record& value) { \
@@ -138,9 +186,10 @@
 
 void RecordingControllerLibrary::GetLastErr(LibraryText& buffer) {
   LibraryCall call = CallOf(Entry::GetLastErr);
+  CallArguments arguments(call);
+  arguments.Text("text", buffer);
   Observe(
-      call, [&] { library_.GetLastErr(buffer); },
-      [&](LibraryCall& done) { done.texts.push_back(TextOf("text", buffer)); });
+      call, [&] { library_.GetLastErr(buffer); }, std::move(arguments));
 }
 
 }  // namespace kavr
